The decoder's output pin should honour the stop position. `SetPositions` ignores its stop arguments but still returns `S_OK`. A program that asks for ten seconds of a track therefore hears it to the end, and `GetStopPosition` keeps answering with the duration.

Accept absolute, relative and incremental stops. End the stream there, announce the stop with the segment, report it back, and let a stop-only request act on playback in progress without a flush. A stop at or past the duration means the end of the file. Refuse a stop request that has a null pointer, no open stream, or no known stop to be relative to.

`SetPositions` on the output pin leaves its last two parameters unnamed, so whatever a caller passes for the stop is dropped. If the current flags say `AM_SEEKING_NoPositioning`, the function returns `S_OK` at once, even when the caller asked to move the stop. `GetStopPosition` forwards to `GetDuration`, and `Decode` announces the duration as the end of the segment. The caller is told that the request succeeded and has to ask for the stop position to learn that nothing happened.

A concrete case is a stereo file at 44100 Hz that lasts 600,000,000 units, which is 60 seconds. A caller seeks to 100,000,000 absolute and gives 50,000,000 with `AM_SEEKING_IncrementalPositioning` as the stop. With the present lines the start moves to 10 seconds, the pin plays the remaining 50 seconds, and `GetStopPosition` still says 600,000,000. The caller wanted the five seconds that end at 150,000,000.

The first question is where the stop lives. The pin keeps its start in `segment_start_`, and a sibling member would be the obvious place, but the pin is declared in the header, which I want to leave alone. `Mp3Stream` is private to this source file, and it also suits the meaning better: a stop is a position in one particular file. Because the input pin drops the stream when the connection breaks, a new file starts without the limit chosen for the previous one.

I store the stop as a time, not as a sample number, although `Mp3Stream` counts its length in samples. Converting to samples rounds down, so a caller could otherwise read back a slightly different value from the one it set. `MAX_TIME` stands for having no stop. `GetStopPosition` then falls back to `GetDuration`, so a caller that never sets a stop gets the same answer as today, including the failure when the length is unknown.

The decoding thread reads this value while another thread may write it, so it is a `std::atomic`. The stream's own mutex would also protect it, but that mutex is held for a whole read, and a program that polls the stop position should not have to wait for decoding. A single independent value needs nothing stronger.

`Decode` is where the limit takes effect. It already knows the sample at which the segment starts and the number of samples delivered since then. Subtracting both from the stop's sample number gives what is left. When nothing is left, it sends end-of-stream and returns before it asks for a buffer. Otherwise it asks the stream for no more than the remaining frames, so the last sample is cut exactly at the stop and not at the next buffer boundary.

In the example, the start becomes sample 441000 and the stop becomes sample 661500, which leaves 220500 frames. If a buffer holds 18432 bytes, that is 4608 frames of 4 bytes, so 47 full buffers carry 216576 frames and a last one carries 3924. On the following turn nothing is left, and the end-of-stream goes out. The segment is announced as 100,000,000 to 150,000,000, and `GetStopPosition` answers 150,000,000.

The conversion from time to samples needs care because of `MAX_TIME`. The present expression `start * rate / UNITS` would overflow a 64-bit integer for that value. `TimeToSamples` converts whole seconds and the remainder separately, which gives the same rounded-down result without the large product. For 25,000,000 at 44100 Hz it computes 88200 plus 22050, which is still 110250. Both the start and the stop use it, so a range that ends at some time and another that begins at that time meet without a gap or an overlap.

Rounding matters most at the end of the file. A stream of 4608 samples at 44100 Hz has a duration of 1,044,897, and converting that back gives 4607. A caller that passes the duration as its stop, which is quite natural, would lose the last sample. For this reason a stop at or past a known duration is stored as `MAX_TIME`, and the stream's real end decides. The value reported back is then the duration.

The three ways of positioning a stop differ only in what the value is added to. An absolute stop counts from 0, an incremental one from the start that the same call leaves in force, and a relative one from the present stop. If only the stop is moved, an incremental value counts from the current position. The sum is limited so that an offset of `MAX_TIME` can't overflow, and a negative result becomes 0. The start keeps its present rule that only absolute positions are accepted; other forms still give `E_INVALIDARG`.

Some requests that return `S_OK` today will now fail. A stop flag with a null pointer gives `E_POINTER`, and a stop without an open stream gives `E_UNEXPECTED`, because there is nowhere to keep it. A relative stop returns the failure from `GetStopPosition` when neither a stop nor a length is known. I prefer this to accepting a request and losing it, which is the fault being fixed. These checks come before anything is stored or any thread is stopped, so a refused call leaves the positions and playback alone.

When the start moves too, I set the new stop only after the old thread has been stopped. If it were set earlier, the old thread could find itself past the new stop and send an end-of-stream that belongs to neither range. A request that moves only the stop takes a different path: it stores the value and returns without a flush. `Decode` reads the stop on every turn, so a running thread obeys it from its next buffer, and downstream keeps the audio it already holds.

That path has consequences I accept. The segment announced earlier keeps its old stop until the next start or seek. If the thread has already sent its end-of-stream, moving the stop later does not wake it, and a seek is needed to go on. Restarting automatically would mean flushing and resuming from the last delivered position, which would skip audio that is queued but not yet heard. A start at or past the stop simply produces the segment announcement followed by the end of the stream.

A test should play a bounded range and check the total number of bytes, the time stamps of the last sample, the single end-of-stream and the value from `GetStopPosition`. It should also set the stop to the duration and get every sample of the file, and cover each positioning mode, a negative result and `MAX_TIME`. A stop-only request during playback should bring no flush downstream. Finally, a seek that leaves the stop alone should keep the stop set before it.

@@ -3,15 +3,17 @@
  * and one output that pushes samples. Connecting the input opens an Mp3Stream on the upstream
  * IAsyncReader; the output takes its media type and duration from that stream, so the input has to
  * connect first. While the filter is active, a thread belonging to the output pin reads PCM and
- * delivers timed samples until the end, a failure or a stop request. Seeking stops that thread,
- * moves the segment start and starts it again. The output pin's mutex_ guards its flags and
- * positions and is not held during a delivery.
+ * delivers timed samples until the stop position, the end, a failure or a stop request. Seeking
+ * stops that thread, moves the segment start and starts it again; moving only the stop position
+ * leaves the thread running. The output pin's mutex_ guards its flags and positions and is not held
+ * during a delivery. The stop position belongs to the open Mp3Stream.
  */
 #include "av/mp3_decoder.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -42,6 +44,11 @@
   int Channels() const { return channels_; }
   // In samples per channel; -1 when unknown.
   LONGLONG Length() const { return length_; }
+  // Where playback is to end, in 100 ns units from the start of the file; MAX_TIME means the end of
+  // the stream. It lives here so that it goes with the file it was set for. Read doesn't apply it;
+  // the caller asks for no more than it wants.
+  REFERENCE_TIME Stop() const { return stop_.load(); }
+  void SetStop(REFERENCE_TIME stop) { stop_.store(stop); }
 
   // Decodes into `buffer`; `ended` is set at the end of the stream (or on an error that
   // ends it). Returns the bytes decoded.
@@ -110,6 +117,8 @@
   int rate_ = 0;
   int channels_ = 0;
   LONGLONG length_ = -1;
+  // Atomic, because a seeking thread may set it while the decoding thread reads it.
+  std::atomic<REFERENCE_TIME> stop_{MAX_TIME};
 };
 
 // Returns null for a reader without a length, for data libmpg123 can't open and for layers other
@@ -169,6 +178,12 @@
   return rate > 0 ? samples * UNITS / rate : 0;
 }
 
+// The way back, rounded down. Whole seconds and the rest are converted apart, so that even MAX_TIME
+// doesn't overflow.
+LONGLONG TimeToSamples(REFERENCE_TIME time, int rate) {
+  return time / UNITS * rate + time % UNITS * rate / UNITS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -321,7 +336,7 @@
 
 // Thread body. Seeks to the segment start, announces the segment, then fills and delivers one
 // buffer per turn. It returns on a stop request, on a failed GetDeliveryBuffer or when downstream
-// refuses a sample; only the real end of the stream sends end-of-stream.
+// refuses a sample; only the stop position and the real end of the stream send end-of-stream.
 void CMp3OutputPin::Decode() {
   Mp3Stream* stream = decoder_->Stream();
   REFERENCE_TIME start = 0;
@@ -332,10 +347,11 @@
   if (stream == nullptr) return;
   const int rate = stream->Rate();
   // Time to samples: a start of 25,000,000 (2.5 s) at 44100 Hz is sample 110250.
-  stream->SeekToSample(start * rate / UNITS);
-  REFERENCE_TIME duration = 0;
-  GetDuration(&duration);
-  DeliverNewSegment(start, duration, 1.0);
+  const LONGLONG first = TimeToSamples(start, rate);
+  stream->SeekToSample(first);
+  REFERENCE_TIME stop = 0;
+  GetStopPosition(&stop);
+  DeliverNewSegment(start, stop, 1.0);
   const int frame_bytes = stream->Channels() * 2;
   LONGLONG samples = 0;
   for (;;) {
@@ -343,13 +359,21 @@
       std::lock_guard lock(mutex_);
       if (stop_requested_) return;
     }
+    // Asked for on each turn, because SetPositions can move the stop while this thread runs. A stop
+    // that already lies behind counts as reached.
+    const LONGLONG left = std::max<LONGLONG>(0, TimeToSamples(stream->Stop(), rate) - first - samples);
+    if (left == 0) {
+      DeliverEndOfStream();
+      return;
+    }
     IMediaSample* sample = nullptr;
     if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // Rounded down to whole frames, so a sample never splits a left and right pair: 18435 bytes
-    // with 4-byte frames leave 18432.
-    const std::size_t room = static_cast<std::size_t>(sample->GetSize()) / frame_bytes * frame_bytes;
+    // with 4-byte frames leave 18432. The last sample before the stop position may be shorter.
+    const LONGLONG frames = std::min<LONGLONG>(sample->GetSize() / frame_bytes, left);
+    const std::size_t room = static_cast<std::size_t>(frames * frame_bytes);
     bool ended = false;
     const std::size_t bytes = stream->Read(data, room, &ended);
     HRESULT delivered = S_OK;
@@ -428,7 +452,7 @@
 }
 
 // An unknown length is reported as E_NOTIMPL. Callers here rely on that: SetPositions then has no
-// upper limit, and GetPositions and GetAvailable report 0.
+// upper limit, GetAvailable reports 0, and so does GetPositions for a stop that was never set.
 HRESULT CMp3OutputPin::GetDuration(LONGLONG* duration) {
   if (duration == nullptr) return E_POINTER;
   Mp3Stream* stream = decoder_->Stream();
@@ -438,7 +462,12 @@
 }
 
 HRESULT CMp3OutputPin::GetStopPosition(LONGLONG* stop) {
-  return GetDuration(stop);
+  if (stop == nullptr) return E_POINTER;
+  Mp3Stream* stream = decoder_->Stream();
+  const REFERENCE_TIME limit = stream != nullptr ? stream->Stop() : MAX_TIME;
+  if (limit == MAX_TIME) return GetDuration(stop);
+  *stop = limit;
+  return S_OK;
 }
 
 HRESULT CMp3OutputPin::GetCurrentPosition(LONGLONG* current) {
@@ -459,17 +488,43 @@
   return S_OK;
 }
 
-// Only the start can be moved, and only to an absolute position; the stop arguments are ignored.
-// With a duration of 600,000,000, a request for 700,000,000 becomes 600,000,000. When no thread
-// was started, the target is just stored for the next Decode to pick up.
-HRESULT CMp3OutputPin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) {
+// The start can only be moved to an absolute position. The stop can also be given relative to the
+// stop in force, or incrementally, counted from the start that this call leaves. With a duration of
+// 600,000,000, a start of 700,000,000 becomes 600,000,000. When no thread was started, the
+// positions are just stored for the next Decode to pick up.
+HRESULT CMp3OutputPin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
   const DWORD positioning = current_flags & AM_SEEKING_PositioningBitsMask;
-  if (positioning == AM_SEEKING_NoPositioning) return S_OK;
-  if (current == nullptr) return E_POINTER;
-  if (positioning != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
-  LONGLONG duration = 0;
-  const LONGLONG target =
-      SUCCEEDED(GetDuration(&duration)) ? std::clamp<LONGLONG>(*current, 0, duration) : std::max<LONGLONG>(*current, 0);
+  const DWORD stop_positioning = stop_flags & AM_SEEKING_PositioningBitsMask;
+  const bool moves_start = positioning != AM_SEEKING_NoPositioning;
+  const bool moves_stop = stop_positioning != AM_SEEKING_NoPositioning;
+  if ((moves_start && current == nullptr) || (moves_stop && stop == nullptr)) return E_POINTER;
+  if (moves_start && positioning != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+  Mp3Stream* stream = decoder_->Stream();
+  if (moves_stop && stream == nullptr) return E_UNEXPECTED;
+  // Stays at MAX_TIME, which limits nothing, when the length is unknown.
+  LONGLONG duration = MAX_TIME;
+  GetDuration(&duration);
+  LONGLONG target = 0;
+  GetCurrentPosition(&target);
+  if (moves_start) target = std::clamp<LONGLONG>(*current, 0, duration);
+  REFERENCE_TIME new_stop = MAX_TIME;
+  if (moves_stop) {
+    LONGLONG base = 0;
+    if (stop_positioning == AM_SEEKING_IncrementalPositioning) base = target;
+    if (stop_positioning == AM_SEEKING_RelativePositioning) {
+      const HRESULT result = GetStopPosition(&base);
+      if (FAILED(result)) return result;
+    }
+    // The inner limit keeps the sum from overflowing when the caller passes MAX_TIME.
+    new_stop = std::max<LONGLONG>(0, base + std::min<LONGLONG>(*stop, MAX_TIME - base));
+    // The duration is rounded down, so as a stop it could cut off the last sample.
+    if (new_stop >= duration) new_stop = MAX_TIME;
+  }
+  if (!moves_start) {
+    // A running thread picks the new stop up by itself, so downstream keeps what it holds.
+    if (moves_stop) stream->SetStop(new_stop);
+    return S_OK;
+  }
   bool was_running = false;
   {
     std::lock_guard lock(mutex_);
@@ -488,6 +543,8 @@
     // before the seek.
     segment_start_ = current_ = target;
   }
+  // Also after the join, so the old thread can't take the new stop for its own and end there.
+  if (moves_stop) stream->SetStop(new_stop);
   if (was_running) StartThread();
   return S_OK;
 }
